The calendar rules behind our date values are worked out by hand several times over: the leap-year rule, the month lengths, the day count for encoding, the cycle splitting for decoding and the day of the week each have arithmetic of their own. Whoever checks or changes one has to prove again that it agrees with the others. Rest them all on the standard library's calendar instead, and have the build confirm that 1899-12-30 still matches DateDelta. Results must stay the same, including years up to 65535, all zeros for day numbers below 1, and the existing error for later years.

The Gregorian leap rule currently appears in three forms. IsLeapYear states it with remainders, DayNumber states it as y / 4 - y / 100 + y / 400, and DecodeDayNumber states it through the lengths D1, D4, D100 and D400. On top of that there is the kMonthDays table, which three functions index, and two separate formulas for the day of the week. None of this is wrong as far as I can work out, but the pieces agree only because someone has checked them against each other by hand.

The decoder is the hardest part to trust. It divides by a century and by a year, and both quotients can reach 4 on the last day of a cycle, so two corrections fold that day back into the third block. A reader has to reconstruct why both corrections are needed and why the month loop then stops within the year. The comments explain it well, yet the need for that much explanation is itself a reason to move the work elsewhere.

C++20 has this calendar in std::chrono. The year_month_day type converts to and from sys_days, year has is_leap, year_month_day_last gives the length of a month, and weekday can be built from a sys_days. That calendar is proleptic Gregorian, the same one our day numbers count in. The framework's basic types already use operator<=>, so the language version is not an obstacle.

I considered keeping the arithmetic and only tidying it, for example with a year that starts in March so that the month loop disappears. That would be shorter, but it would replace one hand-made derivation with another, and the leap rule would still be written out in both directions. Using the library removes the derivation altogether, which is what makes the code easier to check.

The link between the two systems is a single anchor. Day number 1 is 0001-01-01, so day number 0 is the last day of the library's year 0, 0000-12-31. With kDayZero set to that date, a day number is the distance from kDayZero, and a sys_days is kDayZero plus the day number. DayNumber and CalendarDay are then inverse one-line conversions, and no other offset is needed.

The main trap is the range of std::chrono::year, which ends at 32767, while a Word year reaches 65535 and decoding promises years up to that limit. Handing a large day number straight to year_month_day would give a meaningless year in the upper half of the range. The calendar repeats exactly every 400 years, that is every 146097 days, so the decoder can take whole cycles out first, let the library decode a date in years 1 to 400, and add the cycles back as an Integer.

The same limit affects IsLeapYear and DaysInAMonth, because both accept any Word. They can use the year modulo 400, which has the same month lengths. A year divisible by 400 becomes year 0, and the library treats year 0 as a leap year, so 2000 still counts as one. Similarly, 1900 becomes 300, which is not a leap year, and February of the year 40000 still has 29 days.

The other narrow type is std::chrono::month, which is only guaranteed to hold values up to 255. A Word month of 257 could turn into January if it reached the constructor unchecked. In DaysInAMonth the test for 1 to 12 comes first and returns 0 for anything else, so that test has to stay ahead of the library call. DayNumber is specified for valid dates only, and I rely on the encoding path checking the parts before it calls DayNumber, as it has to do today for the table index to be safe.

For day number 693594, the present decoder starts from 693593, passes through 1601, 1801, 1897 and 1899, and is left with 363 days, which the month loop turns into December 30. The new decoder takes out 4 cycles, which leaves a remainder of 109205. Day number 109206 is 0299-12-30 to the library, and adding 1600 years gives 1899-12-30, the same date.

Day number 146097 is the case that the corrections exist for. At present the century quotient is 4 and is reduced to 3, then the year quotient is 4 and is reduced to 3 as well, and the result is 0400-12-31. In the new code, 146096 contains no whole cycle, so the library decodes day number 146097 directly as 0400-12-31. No special case is left, because the remainder always falls within the 400 years.

The upper limit has to behave as it does now. The first day of 65536 is day number 23936167. The new decoder takes out 163 cycles, gets year 336 from the library and arrives at 65536, so the existing check raises EConvertError before any cast to Word. The day before gives 65535-12-31. The early return for day numbers of 0 and below also stays in front of the calculation, so the three parts are still set to zero there.

The day of the week can be handled by one helper for both callers. DecodeDateFully uses a plain remainder because its date is at least 1, while DayOfWeek adds 7 and takes the remainder again to cope with negative numbers. The library's weekday accepts days on either side of its epoch, and c_encoding counts Sunday as 0, so adding 1 gives our 1 to 7. For day number -5 the present formula gives 3, and the new one also gives 3, a Tuesday, because day 0 is a Sunday. The text conversions use this number to pick day names, so the numbering must not shift.

Because these conversions are constexpr, the build can verify the facts that comments only assert today. One static_assert ties DayNumber(1899, 12, 30) to DateDelta, and another ties the last day of year 400 to the cycle length of 146097. If someone moves the anchor or mistypes the cycle length, compilation stops instead of every stored date shifting by a day.

Tests should pin the values at the seams: 0001-01-01 as a Monday, 1899-12-30, the last days of 400, 1900 and 2000, and the step from 65535-12-31 to the error. IsLeapYear and DaysInAMonth deserve cases for years above 32767, since a direct call to the library without the reduction to the 400-year cycle would fail there and nowhere else. A round trip over every day of years 1 to 9999 would cover both directions cheaply.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// Row 0 holds the month lengths of a common year and row 1 those of a leap year; callers pick the
-// row with IsLeapYear and index it by month - 1.
-constexpr Word kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-
-// Days from 0001-01-01 (day 1) to the given valid date.
-Integer DayNumber(Word year, Word month, Word day)
-{
-    // Adds the lengths of the whole months before the given one to the day. For 1899-12-30 that is
-    // 334 + 30 = 364.
-    const auto& days = kMonthDays[IsLeapYear(year) ? 1 : 0];
-    Integer dayOfYear = day;
-    for (int m = 0; m < month - 1; ++m)
-        dayOfYear += days[m];
-    // Counts the days of all earlier years, with a leap day for every fourth year except centuries
-    // not divisible by 400. For 1899-12-30: 1898*365 + 474 - 18 + 4 + 364 = 693594, which is
-    // DateDelta.
-    const Integer y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+// The calendar rules come from std::chrono, whose calendar is proleptic Gregorian as well. Day
+// number 0 is the day before 0001-01-01, which that calendar calls 0000-12-31.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{0} / 12 / 31;
+
+// The calendar repeats after 400 years, which always have the same number of days.
+constexpr Integer kCycleYears = 400;
+constexpr Integer kCycleDays = 146097;
+
+// A year with the same month lengths as the given one. std::chrono::year ends at 32767 and a Word
+// at 65535, so the year is reduced to its place in the cycle. Multiples of 400 become year 0,
+// which is a leap year like them.
+constexpr std::chrono::year CycleYear(Word year)
+{
+    return std::chrono::year{year % kCycleYears};
+}
+
+// Days from 0001-01-01 (day 1) to the given valid date. The year must not exceed 32767.
+constexpr Integer DayNumber(Word year, Word month, Word day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return static_cast<Integer>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta must be the day number of 1899-12-30");
+static_assert(DayNumber(400, 12, 31) == kCycleDays, "kCycleDays must be the length of 400 years");
+
+// The std::chrono day of a day number, the inverse of DayNumber. Day numbers below 1 work too.
+constexpr std::chrono::sys_days CalendarDay(Integer dayNumber)
+{
+    return kDayZero + std::chrono::days{dayNumber};
+}
+
+// The day of the week of a day number, 1 Sunday .. 7 Saturday. Day numbers below 1 work too.
+Word WeekdayOf(Integer dayNumber)
+{
+    // c_encoding counts from Sunday as 0. Day 1, 0001-01-01, gives 2, a Monday.
+    return static_cast<Word>(std::chrono::weekday{CalendarDay(dayNumber)}.c_encoding() + 1);
 }
 
 // The calendar date of a day number (1 = 0001-01-01). Returns false for day numbers below 1.
@@ -40,51 +59,19 @@
         year = month = day = 0;
         return false;
     }
-    // Lengths in days of one year, a 4-year leap cycle, a century (which has one leap day fewer),
-    // and a 400-year Gregorian cycle (which gets that day back).
-    constexpr Integer D1 = 365;
-    constexpr Integer D4 = D1 * 4 + 1;
-    constexpr Integer D100 = D4 * 25 - 1;
-    constexpr Integer D400 = D100 * 4 + 1;
-    // Works from a zero-based day. For 693594: four 400-year cycles give year 1601, two centuries
-    // 1801, 24 leap cycles 1897, two years 1899, and 363 days are left, which the month loop turns
-    // into December 30.
-    Integer t = dayNumber - 1;
-    Integer y = 1;
-    y += (t / D400) * 400;
-    t %= D400;
-    Integer i = t / D100;
-    Integer d = t % D100;
-    // Only the last day of a cycle makes the quotient reach 4; folding it back into the third
-    // block keeps it as day 366 of a leap year instead of starting a year that does not exist.
-    if (i == 4) { // the last day of a 400-year cycle
-        i = 3;
-        d += D100;
-    }
-    y += i * 100;
-    y += (d / D4) * 4;
-    d %= D4;
-    i = d / D1;
-    d %= D1;
-    if (i == 4) { // the last day of a leap cycle
-        i = 3;
-        d += D1;
-    }
-    y += i;
+    // Whole 400-year cycles are taken out first, so std::chrono only sees years 1 to 400 and its
+    // limit of 32767 does not matter. For 693594: four cycles leave day number 109206, which is
+    // 0299-12-30, and 1600 years more give 1899-12-30.
+    const Integer t = dayNumber - 1;
+    const std::chrono::year_month_day date{CalendarDay(t % kCycleDays + 1)};
+    const Integer y = (t / kCycleDays) * kCycleYears + static_cast<int>(date.year());
     // Checked before the cast to Word so that a huge day number cannot wrap to a wrong year.
     if (y > 65535)
         throw EConvertError("Day number " + std::to_string(dayNumber) +
                             " is beyond the years a date can hold");
-    const auto& days = kMonthDays[IsLeapYear(static_cast<Word>(y)) ? 1 : 0];
-    Word m = 0;
-    // Ends within the year because d is below that year's length, 365 or 366.
-    while (d >= days[m]) {
-        d -= days[m];
-        ++m;
-    }
     year = static_cast<Word>(y);
-    month = static_cast<Word>(m + 1);
-    day = static_cast<Word>(d + 1);
+    month = static_cast<Word>(static_cast<unsigned>(date.month()));
+    day = static_cast<Word>(static_cast<unsigned>(date.day()));
     return true;
 }
 
@@ -92,7 +79,7 @@
 
 bool IsLeapYear(Word year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return CycleYear(year).is_leap();
 }
 
 Word DaysInAMonth(Word year, Word month)
@@ -100,7 +87,10 @@
     // Returning 0 makes TryEncodeDate reject any day for a bad month.
     if (month < 1 || month > 12)
         return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    // The check above also keeps the month within what std::chrono::month can hold.
+    const std::chrono::year_month_day_last monthEnd =
+        CycleYear(year) / std::chrono::month{month} / std::chrono::last;
+    return static_cast<Word>(static_cast<unsigned>(monthEnd.day()));
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date)
@@ -159,9 +149,7 @@
         dayOfWeek = 0;
         return false;
     }
-    // The stamp's date is at least 1 here, so the modulo is never negative. Day 1, 0001-01-01,
-    // gives 2, a Monday.
-    dayOfWeek = static_cast<Word>(stamp.Date % 7 + 1);
+    dayOfWeek = WeekdayOf(stamp.Date);
     return IsLeapYear(year);
 }
 
@@ -179,9 +167,7 @@
 
 Word DayOfWeek(TDateTime date)
 {
-    const Integer d = DateTimeToTimeStamp(date).Date;
-    // Adding 7 and taking the modulo again keeps a non-positive day number in 0..6.
-    return static_cast<Word>(((d % 7) + 7) % 7 + 1);
+    return WeekdayOf(DateTimeToTimeStamp(date).Date);
 }
 
 TDateTime DateOf(TDateTime value)
